The technology preference has ten positions, but the binding tests check only some of them. The body cases send positions 0, 6 and 9, and the reader cases cover "Only_LTE", "WCDMA_preferred" and the empty word. Two neighbouring words could trade places in the table unnoticed, and a device would then be set to the wrong radio technology. Please have the tests pin each named word to its position in both directions. They should also show, for all ten positions, what a caller reads back after writing one, including the positions that share the empty word.

The preference is an integer for callers and a word for the web server, and `network_mode` is the table that connects the two. The body cases give literal bodies for positions 0, 9 and 6: "NETWORK_auto", "Only_LTE" and an empty value. The reader cases for `ja_network_response_get_network_mode` expect 9 for "Only_LTE", 2 for "WCDMA_preferred" and 5 for the empty word. Positions 1, 3 and 4 therefore appear in neither group, position 2 is only read, and "NETWORK_auto" is only written.

That gap matters because a wrong position is silent. Suppose "Only_GSM" and "Only_WCDMA" were swapped in the table. The cases for 0, 6 and 9 would still send the expected bodies, and the three reader cases would still give 9, 2 and 5. A caller asking for position 3 would nevertheless send "Only_WCDMA". With literal expectations for all the named words, position 3 has to send `goformId=SET_BEARER_PREFERENCE&BearerPreference=Only_GSM`, and an answer with "Only_GSM" has to read as 3, so the swap fails on both sides.

"NETWORK_auto" deserves a reader case of its own even though it expects 0. The header documents 0 for an unknown word too, so this case cannot tell a match from a failed lookup. It still pins the documented value for the word that position 0 sends, and it would fail if a reordered table moved that word elsewhere. I accept this limit, since the result code is JA_OK for both kinds of word and offers no further distinction.

The literal cases leave one question open: what does a caller see after writing a preference and reading it back? The comment above the reader cases answers this for position 6 alone, and only in words. I want a test that runs the two wrappers one after the other for all positions, taking the word out of the request that was sent and giving it to the server as its `net_select` answer. Positions 0 to 4 and 9 come back as themselves. Positions 5 to 8 all send the empty word, and the header says that the first empty entry wins, so each of these four reads as 5.

A round trip cannot replace the literal cases. Writer and reader probably look into the same table, so two swapped words would be sent swapped and read back swapped, and the numbers would still agree. Conversely, the literal cases do not show which positions lose their identity. I therefore keep both, and in the round trip I also compare the whole body with the exported `network_mode` entry, which ties the table that callers can read to what is really sent. Comparing the whole body matters for the empty positions, because `Param` gives an empty string for an absent parameter as well as for an empty one.

For the fake server I prefer scripted answers over a handler that remembers the last preference. `On` takes a `goformId` value for writes and a `cmd` value for reads, so one fixed success answer serves the writes, and the read answer is set anew for each position. The word then passes through local variables of the test, and no state has to be shared with the server's thread.

Each read starts from an output of -1, which is no valid position. Without that, a reader that stored nothing at position 0 could pass by accident. The write is asserted rather than merely expected, because after a failed write the last request may be missing or belong to the previous position, and the checks after it would only confuse. A trace with the position makes a failure easy to place.

The comment above the reader cases needs to change with this. Its remark about position 6 is true but too narrow once positions 5 to 8 are exercised together, so it should name the four empty entries and leave the write-then-read behaviour to the test that shows it. The bindings keep their behaviour, and the expectations follow from the header's table and its rules for empty and unknown words.

@@ -79,6 +79,14 @@
            "cmd=m_netselect_result&multi_data=1", kGetPath},
           {"preference 0", [] { return ja_net_rr_set_network_mode(0); },
            "goformId=SET_BEARER_PREFERENCE&BearerPreference=NETWORK_auto", kSetPath},
+          {"preference 1", [] { return ja_net_rr_set_network_mode(1); },
+           "goformId=SET_BEARER_PREFERENCE&BearerPreference=GSM_preferred", kSetPath},
+          {"preference 2", [] { return ja_net_rr_set_network_mode(2); },
+           "goformId=SET_BEARER_PREFERENCE&BearerPreference=WCDMA_preferred", kSetPath},
+          {"preference 3", [] { return ja_net_rr_set_network_mode(3); },
+           "goformId=SET_BEARER_PREFERENCE&BearerPreference=Only_GSM", kSetPath},
+          {"preference 4", [] { return ja_net_rr_set_network_mode(4); },
+           "goformId=SET_BEARER_PREFERENCE&BearerPreference=Only_WCDMA", kSetPath},
           {"preference 9", [] { return ja_net_rr_set_network_mode(9); },
            "goformId=SET_BEARER_PREFERENCE&BearerPreference=Only_LTE", kSetPath},
           {"preference 6 is empty", [] { return ja_net_rr_set_network_mode(6); },
@@ -239,8 +247,8 @@
 
 // Unknown words give 0 with JA_OK, the same as the first word of the table, so "busy" cannot be
 // told from "manual_selecting". A missing member stores 0 as well and shows only in the return
-// code. An empty preference reads as 5, although writing preference 6 also sends an empty word, so
-// 6 does not come back as itself.
+// code. An empty preference reads as 5, the first of the four empty entries 5 to 8; what that means
+// for a preference written before is shown by PreferencesReadBackByTheirWords.
 TEST(JaNetworkSelect, WordReadersStoreTablePositions) {
   using Parser = int (*)(int*, const char*);
   const struct {
@@ -263,6 +271,10 @@
        JA_OK},
       {ja_network_response_net_select_result, R"({"m_netselect_result":"manual_fail"})", 2, JA_OK},
       {ja_network_response_net_select_result, R"({"m_netselect_result":"Manual_fail"})", 0, JA_OK},
+      {ja_network_response_get_network_mode, R"({"net_select":"NETWORK_auto"})", 0, JA_OK},
+      {ja_network_response_get_network_mode, R"({"net_select":"GSM_preferred"})", 1, JA_OK},
+      {ja_network_response_get_network_mode, R"({"net_select":"Only_GSM"})", 3, JA_OK},
+      {ja_network_response_get_network_mode, R"({"net_select":"Only_WCDMA"})", 4, JA_OK},
       {ja_network_response_get_network_mode, R"({"net_select":"Only_LTE"})", 9, JA_OK},
       {ja_network_response_get_network_mode, R"({"net_select":"WCDMA_preferred"})", 2, JA_OK},
       {ja_network_response_get_network_mode, R"({"net_select":""})", 5, JA_OK},
@@ -276,6 +288,30 @@
     int value = -1;
     EXPECT_EQ(t.parse(&value, t.answer), t.code);
     EXPECT_EQ(value, t.value);
+  }
+}
+
+// Writes each preference, then has the server answer with the very word it was sent. The named
+// positions come back as themselves; 5 to 8 all send the empty word and so all read as 5. The words
+// themselves are pinned by the literal cases above, as a round trip alone would not notice two of
+// them trading places.
+TEST(JaNetworkSelect, PreferencesReadBackByTheirWords) {
+  FakeWebServer server;
+  server.On("SET_BEARER_PREFERENCE", kvdtest::Success());
+  const int read_back[NETWORK_MODE_COUNT] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 9};
+  for (int position = 0; position < NETWORK_MODE_COUNT; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(ja_net_rr_set_network_mode(position), JA_OK);
+    const kvdtest::WebRequest sent = server.LastRequest();
+    // The whole body, as Param gives "" for an absent parameter too.
+    EXPECT_EQ(sent.body, std::string("goformId=SET_BEARER_PREFERENCE&BearerPreference=") +
+                             network_mode[position]);
+    const std::string word = sent.Param("BearerPreference");
+    server.On("net_select", Json(R"({"net_select":")" + word + "\"}"));
+    // Starts outside the table, so that the 0 of the first position has to be written.
+    int value = -1;
+    EXPECT_EQ(ja_net_rr_get_network_mode(&value), JA_OK);
+    EXPECT_EQ(value, read_back[position]);
   }
 }
 
